The range tests for coercion step over the limits of the whole number types from whole number sources, but not from the two real types. A real is where a range check most easily goes wrong, because it cannot hold the highest 64-bit integers exactly. For Float32 and Float64 sources, please check that the outermost whole values that fit arrive exactly and that the next ones beyond are refused.

The range test closes with expectEdgesOf<UInt64>(), and after it the section on values that go there and back begins. The sources of these edge checks are whole number types, so no typeIEEE32BitFloatingPoint or typeIEEE64BitFloatingPoint value is placed right at a limit here. AEDataModel.h promises that a real becomes the nearest whole number and that a number that does not fit fails. That promise deserves a check at the limits themselves.

The risk is specific to reals. If the highest SInt64 is converted to Float64, it rounds up to 2^63, so a check written as "value is at most the maximum" would let 2^63 through. The whole number helpers probably cannot be reused for this. They appear to rest on integer-only range tests and on a step of 1, and near 2^63 adding 1 to a Float64 changes nothing. I therefore want a separate helper, expectRealEdges, which derives its values from what the real type can hold.

One past the highest value of a whole number type is a power of two, so std::ldexp gives it exactly in either real type. The highest value that fits is the floor of the std::nextafter below that power. The floor matters for narrow targets: just under 65536 a Float32 holds a fraction that would round back up to 65536, whereas its floor is 65535. The lowest value is zero or a negative power of two, so it is exact as well. The floor of the next real below it is the first whole value too low. For an unsigned target that is -1, because the real just below zero is a tiny negative number.

Take Float64 into typeSInt64. The new check expects 2^63 to give -1700, and 2^63 - 1024, the largest Float64 below it, to arrive as 9223372036854774784. Take Float32 into typeSInt32. There 2147483520 must arrive exactly and 2147483648 must be refused; at the low end -2147483648 arrives and -2147483904 is refused. At present the range test that ends in these lines tries none of these from a real source.

For values that fit, I compare the stored integer through tests::valueOf, so the result does not depend on how large numbers are printed. The cast that produces the expected value is safe because the value is already known to lie within the target type. For values that do not fit, coerced also confirms that the result is the null descriptor, and kRefusal pins the error code. I keep to whole values and leave halves at a limit alone, since those would mix the rounding rule into a test about range. The helper needs std::floor, std::ldexp and std::nextafter, so <cmath> should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <utility>
@@ -347,6 +348,42 @@
   expectEdgesOf<UInt32>();
   expectEdgesOf<SInt64>();
   expectEdgesOf<UInt64>();
+}
+
+// A wide whole number type has edges that a real cannot step past by 1, so the steps here are to
+// the nearest whole numbers that the real can hold.
+template <typename Real, typename To>
+void expectRealEdges(DescType type) {
+  using Limits = std::numeric_limits<To>;
+  // Zero or a power of two, and so is one past the highest: either real holds them exactly.
+  const auto lowest = static_cast<Real>(Limits::min());
+  const Real tooHigh = std::ldexp(Real{1}, Limits::digits);
+  const Real highest = std::floor(std::nextafter(tooHigh, lowest));
+  const Real tooLow = std::floor(std::nextafter(lowest, -std::numeric_limits<Real>::infinity()));
+  for (const Real value : {lowest, highest}) {
+    const Desc result = coercedTo(kTypeOf<To>, tests::makeValue<Real>(type, value));
+    EXPECT_EQ(tests::valueOf<To>(result), static_cast<To>(value)) << value;
+  }
+  for (const Real value : {tooLow, tooHigh}) {
+    const Desc source = tests::makeValue<Real>(type, value);
+    EXPECT_EQ(coerced(*&source, kTypeOf<To>), kRefusal)
+        << value << " as " << tests::codeText(kTypeOf<To>);
+  }
+}
+
+template <typename Real>
+void expectRealEdgesOf(DescType type) {
+  expectRealEdges<Real, SInt16>(type);
+  expectRealEdges<Real, UInt16>(type);
+  expectRealEdges<Real, SInt32>(type);
+  expectRealEdges<Real, UInt32>(type);
+  expectRealEdges<Real, SInt64>(type);
+  expectRealEdges<Real, UInt64>(type);
+}
+
+TEST(CoercionPairs, CheckTheRangeOfEachWidthFromReals) {
+  expectRealEdgesOf<Float32>(typeIEEE32BitFloatingPoint);
+  expectRealEdgesOf<Float64>(typeIEEE64BitFloatingPoint);
 }
 
 // -- There and back, wherever nothing can be lost --
